The callback-frame tests start their runs on the bare series and live threads, so the drivers' own way of starting a run, `StartRun`, has no test of its order or of what it waits for. Please cover it for both kinds of run, along with series that save their callback's frames. The waits also need tightening. A stop, or the end of a save worker, can arrive just before the thread begins to wait, and with a slice of one hour the test then hangs although the code under test is sound. Keep every existing check.

The tests that need a run start it with `series.Start` or `slot->Start`, and where a stop came before, they set `stopRequest` to false by hand. The program has a proper entry for this: `StartRun` joins the previous run of the same kind, calls the driver's `begin`, clears the stop request and only then starts the body. Those steps are what a driver relies on when a user stops a series and immediately starts another, and the hand-written starts bypass them.

The second problem is in how the tests decide that a run is waiting. In the stop test the body takes the queue's mutex, sets `waiting` to true, and then evaluates `Empty(lock)` and `stopRequest` before it calls `Wait`. The test thread reads `waiting` as an atomic, without the mutex, so it can continue while the body is still between the flag and the wait.

For a pushed frame that is harmless, as the comment in the callback test explains: the push needs the same mutex, so it can only happen once the wait has released it. A stop is different. `RequestStop` stores the flag and notifies the condition variable without taking the mutex.

One interleaving shows the result. The body sets `waiting` to true, finds the queue empty and reads `stopRequest` as false. The test thread now sees `waiting`, calls `StopRuns`, and the notification reaches nobody. The body then enters `Wait` with `kNoSlice`, which is one hour, while `StopRuns` blocks in its join until the `HangGuard` ends the program. The window is narrow, but a loaded machine can hit it, and the failure would accuse code that is behaving as designed.

I don't want to solve this by shortening the slice in the stop test. With a short slice the run would notice the stop by itself, and the test would no longer show that the stop wakes it. The long slice is the point of that case, so the test has to know that the thread is really inside the wait.

The mutex already provides that knowledge. If `waiting` is a plain bool that is written and read only under the mutex of `run.frames`, then a test thread that holds the mutex and sees true knows that the body has released it, and the body releases it only by waiting. `NextFrame` in the fixture does the body's side and sets the flag back to false before it returns; `WaitUntilARunWaits` does the test's side. In the interleaving above, the poll now blocks on the mutex until the body is in `Wait`, so the notification finds a waiter. What remains is a spurious wake-up at exactly the wrong moment, which I accept.

The save worker has the same kind of gap at its end, because `EndWhenSaved` also sets its flag and notifies without the mutex. In the `Saving` test the save is released, `Saving()` turns false, and `Drain` may ask the worker to end just as it decides to wait for another hour. Taking and releasing the mutex before `Drain` would not help here, since the worker may not have reached the queue yet when `Saving()` turns false. Calling `EndWhenSaved` while the first save is still held does help: the worker sees that it should finish when it next looks at the queue and never waits again. Both `Saving` checks stay as they are.

The test of a new series after a stopped one can meet the same race when it pushes frame 10 and drains straight away. What it checks is that only frame 10 is saved, not how the worker is woken, so a short slice is right there. With `kSlice` at 10 ms a missed notification costs one slice instead of an hour. That test also starts its second series through `StartRun`, so the stop request is cleared by the code that clears it for a driver, and the body is joined before `next` is read.

The order inside `StartRun` deserves its own case, run for the series and for the live view. The first run waits for a frame, is stopped, sleeps 20 ms and then sets `ended`. The second start records in `begin` whether `ended` was set and whether `stopRequest` was still true, and its body records `stopRequest` again. The expected values are true, true and false. The sleep is there for detection only: if a start failed to wait for the old run, its `begin` would almost certainly read `ended` as false, while correct code passes however long the sleep really takes.

That `begin` sees the stop request still set is worth pinning down. If the request were cleared before the old run had been joined, the old run could miss its stop and carry on, and the new start would wait for it. Checking the flag at both points fixes the clearing between `begin` and the body.

The next case checks that a start waits only for a run of its own kind. One run waits for a frame, a run of the other kind is started and joined, and the first one must still be running. If `StartRun` joined both threads, the start would block on a run that nobody has stopped, and the `HangGuard` would report it with a clear message.

The last new case follows whole series from the callback's queue to the save worker, twice in a row. With `first` at 0 the saved numbers are 0, 1, 2; with `first` at 100 they are 100, 101, 102. The second pass shows that the first leaves nothing behind in the callback's queue. The workers get null for both events, which `StartSaver` allows, and the short slice again, because `Drain` follows right after the last push.

In the rewritten stop test the loop runs over a bool instead of pointers to the two threads, since that is how `StartRun` selects one. The check that the thread no longer runs after `StopRuns` stays, and I add one that the stopped run received no frame. `gotFrame` starts as true, so a body that never got past its wait could not pass that check by accident.

Only test code is touched. The helpers belong in the fixture because several cases share them, and because `waiting` then lives as long as the other members a run uses instead of being a local of one test. `std::move` is now used directly, so `<utility>` is included, and the opening comment also mentions the starts of runs.

@@ -1,5 +1,6 @@
-// The frame queue, save worker and stop of the drivers whose library calls
-// back with frames, over the frame records of both such drivers.
+// The frame queue, the save worker and the starts and stops of runs of the
+// drivers whose library calls back with frames, over the frame records of
+// both such drivers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../TestWaits.h"
@@ -24,6 +26,9 @@
 
 // Long enough that only a wake ends a wait within a test's run.
 constexpr std::chrono::nanoseconds kNoSlice = std::chrono::hours(1);
+// For a save worker told to end just as it begins to wait: it misses the
+// wake and looks again after this.
+constexpr std::chrono::nanoseconds kSlice = 10ms;
 
 template <class Frame>
 std::unique_ptr<Frame> Numbered(int n) {
@@ -68,7 +73,29 @@
   SaveLog<Frame> log;
   platform::Event abort{platform::Event::Reset::Manual};
   platform::Event stop{platform::Event::Reset::Manual};
-
+  bool waiting = false;  // a run is in NextFrame; under the mutex of run.frames
+
+  CAcquisitionThread& Thread(bool liveView) { return liveView ? run.live : run.series; }
+  template <class Body>
+  void StartRun(bool liveView, Body body) {
+    run.StartRun(liveView, [] {}, body);
+  }
+  // For a run's body: waits for the next frame; null after a stop.
+  std::unique_ptr<Frame> NextFrame() {
+    auto lock = run.frames.Hold();
+    waiting = true;
+    while (run.frames.Empty(lock) && !run.stopRequest) run.frames.Wait(lock, kNoSlice);
+    waiting = false;
+    return run.frames.TakeOldest(lock);
+  }
+  // The flag is read under the queue's mutex, which the run lets go of only
+  // in its wait: a stop, which takes no mutex, cannot come before the wait.
+  bool WaitUntilARunWaits() {
+    return WaitUntil([this] {
+      auto lock = run.frames.Hold();
+      return waiting;
+    });
+  }
   void StartSaver() { run.StartSaver(log.Saver(), &abort, &stop, kNoSlice); }
   // Frames 0 .. count-1 queued while the first one's save is held.
   void QueueWhileTheFirstSaveIsHeld(int count) {
@@ -130,11 +157,13 @@
   this->log.ReleaseSaves();
   this->run.saver.Finish();
   // The next series starts: its worker begins on an empty queue.
-  this->run.stopRequest = false;
   SaveLog<TypeParam> next;
-  this->run.StartSaver(next.Saver(), &this->abort, &this->stop, kNoSlice);
-  this->run.saver.Push(Numbered<TypeParam>(10));
-  this->run.Drain();
+  this->StartRun(false, [&] {
+    this->run.StartSaver(next.Saver(), &this->abort, &this->stop, kSlice);
+    this->run.saver.Push(Numbered<TypeParam>(10));
+    this->run.Drain();
+  });
+  this->run.series.Join();
   EXPECT_EQ(next.Saved(), std::vector<int>{10});
 }
 
@@ -142,6 +171,8 @@
   // The PICam restart waits for the frame being saved out of its buffer.
   this->QueueWhileTheFirstSaveIsHeld(1);
   EXPECT_TRUE(this->run.saver.Saving());
+  // Told while the save is held, so that the worker never waits again.
+  this->run.saver.EndWhenSaved();
   this->log.ReleaseSaves();
   EXPECT_TRUE(WaitUntil([&] { return !this->run.saver.Saving(); }));
   this->run.Drain();
@@ -149,17 +180,10 @@
 
 TYPED_TEST(CallbackFramesTest, AFrameFromTheCallbackWakesTheWaitingRun) {
   std::atomic<int> got{-1};
-  std::atomic<bool> waiting{false};
-  this->run.series.Start([&] {
-    auto lock = this->run.frames.Hold();
-    // Set under the queue's mutex: the callback's push comes once the
-    // wait has let go of it.
-    waiting = true;
-    while (this->run.frames.Empty(lock) && !this->run.stopRequest)
-      this->run.frames.Wait(lock, kNoSlice);
-    if (auto frame = this->run.frames.TakeOldest(lock)) got = frame->frameNumber;
+  this->StartRun(false, [&] {
+    if (auto frame = this->NextFrame()) got = frame->frameNumber;
   });
-  ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
+  ASSERT_TRUE(this->WaitUntilARunWaits());
   std::thread callback([&] { this->run.frames.Push(Numbered<TypeParam>(7)); });
   callback.join();
   EXPECT_TRUE(WaitUntil([&] { return got == 7; }));
@@ -167,20 +191,82 @@
 }
 
 TYPED_TEST(CallbackFramesTest, AStopWakesAndJoinsARunThatWaitsForAFrame) {
-  std::atomic<bool> waiting{false};
-  for (CAcquisitionThread* slot : {&this->run.series, &this->run.live}) {
-    waiting = false;
-    this->run.stopRequest = false;
-    slot->Start([&] {
-      auto lock = this->run.frames.Hold();
-      waiting = true;
-      while (this->run.frames.Empty(lock) && !this->run.stopRequest)
-        this->run.frames.Wait(lock, kNoSlice);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
+  for (const bool liveView : {false, true}) {
+    SCOPED_TRACE(liveView ? "live view" : "series");
+    std::atomic<bool> gotFrame{true};
+    this->StartRun(liveView, [&] { gotFrame = this->NextFrame() != nullptr; });
+    ASSERT_TRUE(this->WaitUntilARunWaits());
     HangGuard guard("a run waiting for a frame, after a stop");
     this->run.StopRuns();
-    EXPECT_FALSE(slot->IsRunning());
+    EXPECT_FALSE(this->Thread(liveView).IsRunning());
+    EXPECT_FALSE(gotFrame);
+  }
+}
+
+TYPED_TEST(CallbackFramesTest, ARunBeginsOnceTheStoppedOneOfItsKindHasEnded) {
+  for (const bool liveView : {false, true}) {
+    SCOPED_TRACE(liveView ? "live view" : "series");
+    std::atomic<bool> ended{false};
+    this->StartRun(liveView, [&] {
+      this->NextFrame();
+      // Time for a start that does not wait to overtake this end.
+      std::this_thread::sleep_for(20ms);
+      ended = true;
+    });
+    ASSERT_TRUE(this->WaitUntilARunWaits());
+    HangGuard guard("a run started after a stop");
+    this->run.RequestStop();
+    bool endedAtBegin = false;
+    bool stoppedAtBegin = false;
+    std::atomic<bool> stoppedInBody{true};
+    this->run.StartRun(
+        liveView,
+        [&] {
+          endedAtBegin = ended;
+          stoppedAtBegin = this->run.stopRequest;
+        },
+        [&] { stoppedInBody = this->run.stopRequest.load(); });
+    this->Thread(liveView).Join();
+    EXPECT_TRUE(endedAtBegin);
+    // Cleared only after `begin`: the old run cannot miss its stop.
+    EXPECT_TRUE(stoppedAtBegin);
+    EXPECT_FALSE(stoppedInBody);
+  }
+}
+
+TYPED_TEST(CallbackFramesTest, ARunStartsWithoutWaitingForOneOfTheOtherKind) {
+  for (const bool liveView : {false, true}) {
+    SCOPED_TRACE(liveView ? "live view waits" : "series waits");
+    this->StartRun(liveView, [&] { this->NextFrame(); });
+    ASSERT_TRUE(this->WaitUntilARunWaits());
+    HangGuard guard("a run started while one of the other kind waits");
+    std::atomic<bool> ran{false};
+    this->StartRun(!liveView, [&] { ran = true; });
+    this->Thread(!liveView).Join();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(this->Thread(liveView).IsRunning());
+    this->run.StopRuns();
+  }
+}
+
+TYPED_TEST(CallbackFramesTest, EachSeriesSavesTheFramesItsCallbackDelivers) {
+  // One series after the other; their workers have no events to obey.
+  for (const int first : {0, 100}) {
+    SCOPED_TRACE(first);
+    SaveLog<TypeParam> saved;
+    this->StartRun(false, [&] {
+      this->run.StartSaver(saved.Saver(), nullptr, nullptr, kSlice);
+      for (int taken = 0; taken < 3; ++taken) {
+        auto frame = this->NextFrame();
+        if (!frame) break;
+        this->run.saver.Push(std::move(frame));
+      }
+      this->run.Drain();
+    });
+    for (int i = 0; i < 3; ++i) this->run.frames.Push(Numbered<TypeParam>(first + i));
+    HangGuard guard("a series of three frames");
+    this->run.series.Join();
+    EXPECT_EQ(saved.Saved(), (std::vector<int>{first, first + 1, first + 2}));
   }
 }
 
